Some checks in the settings file tests cannot catch the faults they are there for. The mixed-case "Nan" row is never read, because its key differs from the "nan" row only in case. The check that an existing backup is overwritten uses two texts of equal length, so leftover bytes would go unnoticed. The typed readers are not tried on an absent section, key or file, the base reader is not shown refusing a value, and the writers' success results are ignored. Tighten these cases so that such faults fail a test, with the program unchanged.

The rule these tests guard is the one callers lean on most: a reader that returns false leaves its output alone, so a caller pre-loads its default and ignores the result. If a typed reader ever clears its output before it finds out that the key is absent, a default silently turns into 0 or false. The tests should therefore fail on that fault, and on the related ones in the writers and the backup. Several of them do not.

The clearest defect is in NonFiniteDoublesNeitherReadNorWritten. The file content there has the line nan=nan and, further on, the line Nan=Nan, and the loop looks up both "nan" and "Nan". Key names in these files match without regard to case, so both lookups find the same line, most likely the first. The row for the capitalised value looks like a case of its own but repeats the first one.

With the present content, asking for the text of "Nan" gives "nan", not "Nan". A ReadIniDouble that refused the lower-case spelling but accepted "Nan" would pass the loop. Once the row has the key "mixed", the lookup gives "Nan", and the same faulty reader returns true and fails the expectation.

Renaming the key is enough to mend that row, but it leaves the trap open for the next person who adds a spelling. I prefer to keep the keys and the stored texts together in one small table, build the file from it, and first check with ReadIniText that each key yields the text of its own row. A shadowed row then fails at once instead of passing for the wrong reason. This also removes the second list of keys, which has to be kept in step with the content by hand.

The same test tries refused writes only on the key "x", which the file does not hold, and the only infinity it writes is the negative one. A writer that dropped the old value before refusing the new one would leave the file as it was, because there is no old value of "x" to lose. Writing positive infinity to "zero", which does exist, covers both points. The comparison with the content saved in before then also shows whether the line zero=-0 survives.

In ReadersTellAbsentFromPresent, the block on absent values tries only ReadIniText. It checks the text after the "bogus" key, but not after the missing key or the missing file, so an output changed in those two calls goes unseen. A missing section is not tried there at all, although the profile layer returns its fallback for an absent section just as it does for an absent key.

I want the five readers to face the same four sources: the stored words "BOGUS SECTION or KEY", a missing key, a missing section and a missing file. A loop over the sources suits this better than separate statements, since twenty calls with their pre-loads would be long and easy to get wrong. The outputs are set again at the top of each round, so one failure does not spill into the next, and a SCOPED_TRACE names the source that failed.

The pre-loaded values matter. For ReadIniYesNo the flag has to start as true, because a reader that wrongly stores false would otherwise go unnoticed. The numbers start at 99 and 9.5, which differ from the 0 that an empty value gives. Take the missing key as an example: a ReadIniInt that sets its output to 0 and then returns false trips no check in the present block, whereas in the loop the number is 0 where 99 is expected.

ReadIniIntBase gets the least attention of the readers. The lines on the empty value check the int and the double reader but skip this one, and the loop over "hex", "hex0x" and "hex8" contains only values that convert. I add the empty value, which should be present and give 0 as it does for the other two number readers. I also add two refusals: "YES" read in base 16, and "ff" read in base 2.

I choose those two because neither text begins with a digit of the base asked for, so nothing about partial conversion has to be assumed. The second one also shows that the base argument is respected: "ff" is 255 in base 16 and must be refused in base 2. In both cases the output has to stay at 99. I leave signs and overflow in this reader alone, because the header does not say what it does with them, and a test should not settle that by accident.

On the writing side, RoundTripsEveryType calls the writers six times and drops every result, and the first result it checks is that of CommitIniFile. The header promises false for a refused value, and the tests for refusals rely on it. A writer that stored its value and always returned false would satisfy those refusals just as well. Expecting true from the six writes gives the refusals their meaning, and this test already writes with every typed writer, so no new test is needed.

BackupKeepsTheCaseOfAnExistingBackup writes "new" to the file and "old" to the backup, both three characters long. If the copy wrote over the old backup without truncating it, the result would still be exactly "new", and the check would pass. With "old and longer" in the backup, the same faulty copy leaves "new and longer", which differs from the expected text. A correct copy gives "new" in both situations, so only the fixture text has to change there.

I considered moving these cases into new tests, but each one completes a statement that an existing test already makes, and the fixture content they need is already there. The assertions that stand today keep their strength: those in the rewritten absent block are repeated for more sources, and the refused doubles keep both the false result and the untouched 2.5. No new include is needed, since the additions use the header's functions, standard strings and the test framework.

The program itself should not need to change, because each new expectation follows from the header's contract or from a check that already stands beside it. The one I hold least firmly is the empty value in ReadIniIntBase, which rests on the behaviour of its two neighbours, so it probably deserves the first look when the tests are built. If any of these cases does fail, it points at a real breach of what callers rely on, and the answer would be to mend the helper, not to loosen the test.

@@ -73,6 +73,9 @@
   int32_t number = 99;
   EXPECT_TRUE(ReadIniInt(file, "S", "empty", number));
   EXPECT_EQ(number, 0);
+  uint32_t mask = 99;
+  EXPECT_TRUE(ReadIniIntBase(file, "S", "empty", 16, mask));
+  EXPECT_EQ(mask, 0u);
   double real = 9.5;
   EXPECT_TRUE(ReadIniDouble(file, "S", "empty", real));
   EXPECT_EQ(real, 0);
@@ -80,12 +83,38 @@
   EXPECT_TRUE(ReadIniYesNo(file, "S", "empty", flag));
   EXPECT_FALSE(flag);
 
-  // The value "BOGUS SECTION or KEY", a missing key and a missing file all read as absent.
-  text = "untouched";
-  EXPECT_FALSE(ReadIniText(file, "S", "bogus", text));
-  EXPECT_EQ(text, "untouched");
-  EXPECT_FALSE(ReadIniText(file, "S", "missing", text));
-  EXPECT_FALSE(ReadIniText(folder.File("none.ini"), "S", "empty", text));
+  // The value "BOGUS SECTION or KEY", a missing key, a missing section and a missing file all read
+  // as absent, and each reader then keeps the output that its caller pre-loaded.
+  struct Absent {
+    std::string file;
+    const char* section;
+    const char* key;
+  };
+  const Absent absent[] = {
+      {file, "S", "bogus"},
+      {file, "S", "missing"},
+      {file, "T", "empty"},
+      {folder.File("none.ini"), "S", "empty"},
+  };
+  for (const Absent& a : absent) {
+    SCOPED_TRACE(a.file + " [" + a.section + "] " + a.key);
+    text = "untouched";
+    EXPECT_FALSE(ReadIniText(a.file, a.section, a.key, text));
+    EXPECT_EQ(text, "untouched");
+    number = 99;
+    EXPECT_FALSE(ReadIniInt(a.file, a.section, a.key, number));
+    EXPECT_EQ(number, 99);
+    mask = 99;
+    EXPECT_FALSE(ReadIniIntBase(a.file, a.section, a.key, 16, mask));
+    EXPECT_EQ(mask, 99u);
+    real = 9.5;
+    EXPECT_FALSE(ReadIniDouble(a.file, a.section, a.key, real));
+    EXPECT_EQ(real, 9.5);
+    // Pre-loaded with true, since a reader that wrongly stores false would not show otherwise.
+    flag = true;
+    EXPECT_FALSE(ReadIniYesNo(a.file, a.section, a.key, flag));
+    EXPECT_TRUE(flag);
+  }
 
   flag = false;
   EXPECT_TRUE(ReadIniYesNo(file, "S", "yes", flag));
@@ -110,15 +139,22 @@
     EXPECT_TRUE(ReadIniIntBase(file, "S", key, 16, value)) << key;
     EXPECT_EQ(value, 255u) << key;
   }
+  // Text without a digit of the base asked for is refused: "YES" in base 16, "ff" in base 2.
+  mask = 99;
+  EXPECT_FALSE(ReadIniIntBase(file, "S", "yes", 16, mask));
+  EXPECT_EQ(mask, 99u);
+  EXPECT_FALSE(ReadIniIntBase(file, "S", "hex", 2, mask));
+  EXPECT_EQ(mask, 99u);
 }
 
 TEST_F(SettingsFile, RoundTripsEveryType) {
-  WriteIniInt(file, "A", "int", -12345);
-  WriteIniIntBase(file, "A", "mask", 16, 0xC000);
-  WriteIniIntBase(file, "A", "bits", 2, 0xA5);
-  WriteIniDouble(file, "B", "hz", 4800000.25);
-  WriteIniYesNo(file, "B", "flag", true);
-  WriteIniText(file, "B", "name", "Card 1");
+  // A stored value is reported as true; without this, a false for a refused value means nothing.
+  EXPECT_TRUE(WriteIniInt(file, "A", "int", -12345));
+  EXPECT_TRUE(WriteIniIntBase(file, "A", "mask", 16, 0xC000));
+  EXPECT_TRUE(WriteIniIntBase(file, "A", "bits", 2, 0xA5));
+  EXPECT_TRUE(WriteIniDouble(file, "B", "hz", 4800000.25));
+  EXPECT_TRUE(WriteIniYesNo(file, "B", "flag", true));
+  EXPECT_TRUE(WriteIniText(file, "B", "name", "Card 1"));
   EXPECT_TRUE(CommitIniFile(file));
   int32_t i = 0;
   uint32_t mask = 0, bits = 0;
@@ -146,14 +182,26 @@
 
 // A double that is not a finite decimal number reads as absent, and none is ever written.
 TEST_F(SettingsFile, NonFiniteDoublesNeitherReadNorWritten) {
-  folder.Write("Test.ini",
-               "[S]\r\nnan=nan\r\ninf=inf\r\nminf=-Infinity\r\nbig=1e400\r\n"
-               "hex=0x1p20\r\nNan=Nan\r\nzero=-0\r\n");
+  struct Refused {
+    const char* key;
+    const char* stored;
+  };
   // The hex float 0x1p20 is finite but still refused, as is 1e400, which overflows.
-  for (const char* key : {"nan", "inf", "minf", "big", "hex", "Nan"}) {
+  const Refused refused[] = {
+      {"nan", "nan"},   {"inf", "inf"},    {"minf", "-Infinity"},
+      {"big", "1e400"}, {"hex", "0x1p20"}, {"mixed", "Nan"},
+  };
+  std::string content = "[S]\r\n";
+  for (const Refused& r : refused) content += std::string(r.key) + "=" + r.stored + "\r\n";
+  folder.Write("Test.ini", content + "zero=-0\r\n");
+  for (const Refused& r : refused) {
+    // Keys match without regard to case, so a key that repeats another would hide its own row.
+    std::string text;
+    EXPECT_TRUE(ReadIniText(file, "S", r.key, text)) << r.key;
+    EXPECT_EQ(text, r.stored) << r.key;
     double value = 2.5;
-    EXPECT_FALSE(ReadIniDouble(file, "S", key, value)) << key;
-    EXPECT_EQ(value, 2.5) << key;
+    EXPECT_FALSE(ReadIniDouble(file, "S", r.key, value)) << r.key;
+    EXPECT_EQ(value, 2.5) << r.key;
   }
   double zero = 1;
   // "-0" reads as present and equals zero.
@@ -162,6 +210,8 @@
   const std::string before = folder.Read("Test.ini");
   EXPECT_FALSE(WriteIniDouble(file, "S", "x", std::nan("")));
   EXPECT_FALSE(WriteIniDouble(file, "S", "x", -std::numeric_limits<double>::infinity()));
+  // The key "zero" exists, and a refused write must not cost it the value it has.
+  EXPECT_FALSE(WriteIniDouble(file, "S", "zero", std::numeric_limits<double>::infinity()));
   // Text holding CR LF would start a new line and section, so it is refused like the non-finite
   // doubles. The file stays byte for byte as before.
   EXPECT_FALSE(WriteIniText(file, "S", "x", "line\r\n[Injected]"));
@@ -170,7 +220,8 @@
 
 TEST_F(SettingsFile, BackupKeepsTheCaseOfAnExistingBackup) {
   folder.Write("Test.ini", "new");
-  folder.Write("Test.ini.bak", "old");
+  // The old backup is longer than the file, so any tail of it left behind would show.
+  folder.Write("Test.ini.bak", "old and longer");
   // The existing lower-case backup is overwritten in place rather than joined by a ".BAK" twin.
   BackupFile(file);
   EXPECT_EQ(folder.Read("Test.ini.bak"), "new");
